The tests for player creation say little about what the new player ends up with. No test checks the starting money, and the rolled skill is never compared with a value known in advance, so a wrong dice rule could go unnoticed. Entry is tried with an empty name and with one that cannot be saved, but not with an ordinary one, and Quit is not tried at all. Please cover the skill and money for the lowest and highest dice, registering an ordinary name, and Quit after Entry, which must withdraw the registration but keep the rolls.

The opening comment lists what these tests are about: the guide text, Reset after typing, Entry with an empty name, and the restriction on the name box. Starting money and Quit are not on that list. The Reset case ends by comparing the dspOparate label with QString::number(skill), where skill is whatever the game rolled. That proves the label follows the record, but it does not prove that the record follows the dice rule.

The rule itself is plain. FCharMake::initPlayer promises three dice for skillPlay, and two dice times 100 plus 1200 for money. When every die shows 1, that gives a skill of 3 and money of 1400. When every die shows 6, it gives 18 and 2400. If the 1200 became 1000, the money for those same dice would be 1200 and 2200, and no present check would object, because money is never looked at. With the two expected amounts written down, both rows would fail.

The obstacle is the generator. The fixture holds a std::unique_ptr<GameRandom>, whose rolls a test cannot choose. A range check on such rolls would be easy to write, but it is weak: a skill rolled with two dice would lie between 2 and 12 and would usually pass a check for 3 to 18. The model already has ScriptedRandom for this purpose, and Game takes any Random by reference. So I widen the fixture's pointer to Random, which has a virtual destructor, and a GameRandom can still be stored in it.

I let every die in a scripted game show the same face. Distinct faces would say more about which die goes where, but they would also fix the order in which skill and money are drawn, and the description of initPlayer does not state that order as a requirement. With equal faces the expected numbers hold for any order. The lowest and highest faces together still catch a wrong number of dice, a wrong factor or a wrong constant.

The number of scripted values needs some care, because ScriptedRandom treats running past its end as a fault. The window probably rolls once when it is constructed and then again on Reset, and I do not want the test to depend on that count. One hundred dice are far more than a few rolls of five dice need, and leftover values do no harm. Lifetime matters too, since Game keeps a reference to its generator. The helper builds the new game on the new dice first and hands the dice to the fixture afterwards, so the old generator outlives the old game.

The dice case goes through the window and clicks cmdReset, because that is the path a player uses. It then checks skillPlay, Rl and the dspOparate label against the expected row. I leave the money label alone: its text comes from dspRl(), whose format I would have to guess. The number in the record is what matters for the rule.

For Entry and Quit I use FCharMake directly. Quit has to be tested after a successful Entry, because value starts out false and a check on a fresh object would pass even if cmdQuit did nothing. With sixes on the dice, cmdEntry("鋼") should return true, set value and store that name. After cmdQuit, value should be false while skillPlay is still 18 and Rl is still 2400, since Quit is documented to leave the rolls in the record. I make no claim about the name after Quit, because that description speaks of the rolls alone.

The empty-name case and the case for characters that cannot be saved keep their own places, since each covers a different input. The opening comment has to mention the dice and Quit, or it would no longer describe the tests properly. No production code needs to change, because these checks only state what the declarations of player creation already promise.

@@ -1,5 +1,6 @@
 // The player-creation window: its guide text, Reset after typing, Entry with an empty name, and a
-// name box that takes only what the save files can hold.
+// name box that takes only what the save files can hold. Also the skill and money that known dice
+// give, and Quit after Entry.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,18 @@
 class CharMakeTest : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<GameRandom> rng;
+    std::unique_ptr<Random> rng;
     std::unique_ptr<Game> game;
+
+    // A game whose dice all show one face, so that the order of the rolls does not matter.
+    void useDice(int face) {
+        auto dice = std::make_unique<ScriptedRandom>();
+        for (int i = 0; i < 100; ++i) {
+            dice->pushDie(6, face);
+        }
+        game = std::make_unique<Game>(GameFolder("."), *dice);
+        rng = std::move(dice);
+    }
 
 private slots:
     void init() {
@@ -50,12 +61,46 @@
         QCOMPARE(w.findChild<QLabel*>("dspOparate")->text(), QString::number(skill));
     }
 
+    // Three dice make the skill; two dice x 100 + 1200 make the money.
+    void diceDecideSkillAndMoney_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<int>("money");
+        QTest::newRow("lowest") << 1 << 3 << 1400;
+        QTest::newRow("highest") << 6 << 18 << 2400;
+    }
+    void diceDecideSkillAndMoney() {
+        QFETCH(int, face);
+        QFETCH(int, skill);
+        QFETCH(int, money);
+        useDice(face);
+        CharMakeWindow w(*game);
+        w.findChild<QPushButton*>("cmdReset")->click();
+        QCOMPARE(static_cast<int>(game->owner(0).skillPlay), skill);
+        QCOMPARE(static_cast<int>(game->owner(0).Rl), money);
+        QCOMPARE(w.findChild<QLabel*>("dspOparate")->text(), QString::number(skill));
+    }
+
     void entryWithAnEmptyNameRegisters() {
         CharMakeWindow w(*game);
         w.findChild<QLineEdit*>("dspName")->clear();
         w.findChild<QPushButton*>("cmdEntry")->click();
         QVERIFY(w.value());
         QCOMPARE(game->owner(0).name, std::string());
+    }
+
+    // Quit comes after Entry here, since value is false before any Entry.
+    void quitAfterEntryKeepsTheRolls() {
+        useDice(6);
+        FCharMake make(*game);
+        make.cmdReset();
+        QVERIFY(make.cmdEntry("鋼"));
+        QVERIFY(make.value);
+        QCOMPARE(game->owner(0).name, std::string("鋼"));
+        make.cmdQuit();
+        QVERIFY(!make.value);
+        QCOMPARE(static_cast<int>(game->owner(0).skillPlay), 18);
+        QCOMPARE(static_cast<int>(game->owner(0).Rl), 2400);
     }
 
     // A name the save files cannot encode would make every save of the career fail.
